The camera test RollIsAppliedFirstAndYawLast does not prove what its name says. It pairs the yaw with the roll and with the pitch, but never the pitch with the roll, so a camera that pitches before it rolls still passes. Its cases also look at only one column of viewRotation and never at view. The test should fail for any wrong order of the three turns, check every element of both matrices, and cover an offset that is both rolled and pitched. The camera itself and the expectations that hold today must stay as they are.

The comment above RollIsAppliedFirstAndYawLast states the contract: R = Ry(yaw) x Rx(pitch) x Rz(roll), so a vector is rolled first, then pitched, then turned by the yaw. The test has four cases: pitch alone, roll alone, yaw with roll, and yaw with pitch. The two pairs place the yaw after each of the other turns. No case sets EyePitch and EyeRoll together, so the first half of the test's name goes unchecked.

Suppose the camera computed Ry x Rz x Rx instead. With only one track set, the order does not matter. With yaw and roll the product is still Ry x Rz, and with yaw and pitch it is still Ry x Rx. All four cases would pass, although any shot that uses both pitch and roll would be framed differently. That is the defect: the test accepts an implementation that its own comment forbids.

The missing pair separates the two orders clearly. With EyePitch and EyeRoll both at 90, the documented order rolls x to y and then pitches y to z, so column 0 is (0, 0, 1). In the swapped order the pitch keeps x and the roll takes it to y, so column 0 is (0, 1, 0). The present cases never evaluate this input. The new case expects (0, 0, 1) and fails for the swapped order by a whole unit in two elements.

The second weakness is how little each case looks at. ExpectColumnNear compares rows 0 to 2 of one column, and each case calls it once. In the pitch case, column 1 must be (0, 0, 1), but column 2 could be (0, 1, 0) instead of (0, -1, 0), which is a mirrored picture, and the case would still pass. Row 3 is not compared in any of these calls either.

I therefore give each case the images of all three axes. A small helper, ExpectTurnNear, takes the camera and three Vector3 values and compares them with columns 0, 1 and 2. It also expects column 3 to be zero in its first three rows, because a pure turn moves nothing. ExpectColumnNear gains the row 3 check, which expects 1 in column 3 and 0 elsewhere. The one column that each case checks today is among the three it checks afterwards, with the same 1e-6f tolerance, so nothing is loosened.

The helper looks at view as well as viewRotation. The Camera struct describes view as rotation times translation and viewRotation as the rotation alone. With no offset and no distance the translation is zero, so both must be the same turn. Today these cases read viewRotation only, so they would miss a view composed in another order. Since the same columns are checked twice, a SCOPED_TRACE names the matrix in any failure.

The alternative would be to compare each matrix bit for bit with ExpectBitwise. That suits results that are exact, but here the cosine of 90 degrees in single precision is a tiny nonzero number, and products of two turns carry it into several elements. Writing those residues out would tie the test to the arithmetic rather than to the order of the turns. The existing tolerance is far below the unit differences that a wrong order produces, so I keep it.

I also want one case with all three turns, because pairs alone do not exercise the full product. The obvious choice of 90 for each is a poor one: at a pitch of 90 the roll and the yaw act about the same line, and equal amounts cancel, so the result is the same as for the pitch alone. A pitch of 180 with yaw and roll at 90 avoids that. Then x goes to (0, -1, 0), y to (0, 0, 1) and z to (-1, 0, 0).

I worked that input through the other five orders, and each one differs in at least one column. For example, Ry x Rz x Rx sends x to (0, 1, 0), and Rx x Ry x Rz sends y to (0, 0, -1). So this case rejects every wrong order, while the pairs show which two turns are swapped. The comment above the test should say this, since it now has three pairs and a triple.

Offsets need a matching check. With the offsets at zero, a view built as Ry x T x Rx x Rz is indistinguishable from R x T, so the order cases cannot notice a translation inserted between the turns. A separate test sets pitch and roll to 90 and the offset to (1, 2, 3). The roll takes that to (-2, 1, 3) and the pitch then takes it to (-2, -3, 1), which must be column 3 of view. The misplaced translation would leave (1, 2, 3) there, because the yaw is zero.

Precision needs a moment's thought in that test, because the offset components scale the rounding residue. The residue is roughly 4.4e-8 per quarter turn, and the components add up to 6, so the error should stay at a few 1e-7, which is within 1e-6f. For the half turn of pitch, the sine of 180 degrees in single precision is also probably around 1e-7. I prefer small whole offsets for this reason and leave the tolerance alone.

Nothing outside the tests has to change. Every expectation follows from the documented product and from directions that the present cases already fix: pitch takes y to z, roll takes x to y, and yaw takes z to x. The camera should therefore pass as it stands. Each block still creates its own TestClock, which gives it a fresh track folder, so values cannot leak from one case into the next.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(matrix.At(0, column), x, 1e-6f) << "column " << column;
     EXPECT_NEAR(matrix.At(1, column), y, 1e-6f) << "column " << column;
     EXPECT_NEAR(matrix.At(2, column), z, 1e-6f) << "column " << column;
+    EXPECT_EQ(matrix.At(3, column), column == 3 ? 1.0f : 0.0f) << "column " << column;
+}
+
+// Without offset and distance both matrices are the same rotation: columns
+// 0 to 2 are where it takes the x, y and z axes, and nothing is moved.
+void ExpectTurnNear(const Sobrel::Camera& camera, const Vector3& x, const Vector3& y, const Vector3& z) {
+    for (const Matrix4* matrix : {&camera.view, &camera.viewRotation}) {
+        SCOPED_TRACE(matrix == &camera.view ? "view" : "viewRotation");
+        ExpectColumnNear(*matrix, 0, x.x, x.y, x.z);
+        ExpectColumnNear(*matrix, 1, y.x, y.y, y.z);
+        ExpectColumnNear(*matrix, 2, z.x, z.y, z.z);
+        ExpectColumnNear(*matrix, 3, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -76,35 +89,76 @@
 }
 
 // R = Ry(yaw) x Rx(pitch) x Rz(roll): a vector is rolled first, then pitched,
-// then turned by the yaw. Each pair below gives another picture in the
-// other order.
+// then turned by the yaw. Each of the three pairs below gives another
+// picture in the other order, and the three turns together give another
+// one in each of the five other orders.
 TEST(SobrelCamera, RollIsAppliedFirstAndYawLast) {
     {
         TestClock clock;
         clock.SetTrack("EyePitch", 90.0f);
         Sobrel::Camera camera = Sobrel::BuildCamera();
-        ExpectColumnNear(camera.viewRotation, 1, 0, 0, 1);  // pitch turns about x: y goes to z
+        // Pitch turns about x: y goes to z and z to -y.
+        ExpectTurnNear(camera, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     }
     {
         TestClock clock;
         clock.SetTrack("EyeRoll", 90.0f);
         Sobrel::Camera camera = Sobrel::BuildCamera();
-        ExpectColumnNear(camera.viewRotation, 0, 0, 1, 0);  // roll turns about z: x goes to y
+        // Roll turns about z: x goes to y and y to -x.
+        ExpectTurnNear(camera, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     }
     {
         TestClock clock;
         clock.SetTrack("EyeYaw", 90.0f);
         clock.SetTrack("EyeRoll", 90.0f);
         Sobrel::Camera camera = Sobrel::BuildCamera();
-        ExpectColumnNear(camera.viewRotation, 0, 0, 1, 0);  // x rolls to y, which the yaw keeps
+        // x rolls to y, which the yaw keeps; y rolls to -x, which the yaw
+        // turns to z; z, which the roll keeps, is turned to x.
+        ExpectTurnNear(camera, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     }
     {
         TestClock clock;
         clock.SetTrack("EyeYaw", 90.0f);
         clock.SetTrack("EyePitch", 90.0f);
         Sobrel::Camera camera = Sobrel::BuildCamera();
-        ExpectColumnNear(camera.viewRotation, 1, 1, 0, 0);  // y pitches to z, which the yaw turns to x
+        // y pitches to z, which the yaw turns to x; z pitches to -y, which
+        // the yaw keeps; x, which the pitch keeps, is turned to -z.
+        ExpectTurnNear(camera, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     }
+    {
+        TestClock clock;
+        clock.SetTrack("EyePitch", 90.0f);
+        clock.SetTrack("EyeRoll", 90.0f);
+        Sobrel::Camera camera = Sobrel::BuildCamera();
+        // x rolls to y, which the pitch turns to z; y rolls to -x, which
+        // the pitch keeps; z, which the roll keeps, is pitched to -y.
+        ExpectTurnNear(camera, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    }
+    {
+        // Half a turn of pitch: at a quarter, equal yaw and roll cancel out.
+        TestClock clock;
+        clock.SetTrack("EyeYaw", 90.0f);
+        clock.SetTrack("EyePitch", 180.0f);
+        clock.SetTrack("EyeRoll", 90.0f);
+        Sobrel::Camera camera = Sobrel::BuildCamera();
+        // x rolls to y and pitches to -y; y rolls to -x and yaws to z;
+        // z pitches to -z and yaws to -x.
+        ExpectTurnNear(camera, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    }
+}
+
+// The translation comes before the whole rotation: the offset (1, 2, 3) is
+// rolled to (-2, 1, 3) and then pitched to (-2, -3, 1).
+TEST(SobrelCamera, OffsetIsRolledAndThenPitched) {
+    TestClock clock;
+    clock.SetTrack("EyePitch", 90.0f);
+    clock.SetTrack("EyeRoll", 90.0f);
+    clock.SetTrack("EyeOffsetX", 1.0f);
+    clock.SetTrack("EyeOffsetY", 2.0f);
+    clock.SetTrack("EyeOffsetZ", 3.0f);
+    Sobrel::Camera camera = Sobrel::BuildCamera();
+    ExpectColumnNear(camera.view, 3, -2, -3, 1);
+    ExpectColumnNear(camera.viewRotation, 3, 0, 0, 0);
 }
 
 TEST(SobrelCamera, TracksAreReadAtTheCurrentRow) {
